The schema change tests compare field names, field types and values, but never the widths of string fields in the case table or in the failed conversion test. Widening or narrowing a string that had no effect on the file would therefore pass. For every successful change, string widths should be checked as GDAL reads them from the file and as the open table reports them. After a failed conversion they should be the old ones, even when the same request narrows another string. Please also cover a width change combined with a rename, with a move, and with an opposite change to a second string.

The case table describes the result of a change as texts of the form "name:String", and the test compares them with `EXPECT_EQ(gdalFields(peer->layer()), c.fields)`. Such a text holds a name and a type and no width. Since the comparison is for equality, `gdalFields` cannot be reporting a width either. The rows do not help, because a value that fits both the old and the new width reads the same.

The "widen a string" case shows what this means. It calls `setLength(40)` on "name" and expects "name:String", "code:String", "num:Integer" and "val:Real", with the rows that start with "один|11|1|1.5". If `changeTableSchema` returned true, left `messages` empty and did nothing at all, the field and row comparisons would both still hold. The one thing the case is about is the one thing nobody looks at.

With widths compared, the same do-nothing result fails. The column "name" starts at 20 and "code" at 10, so the request becomes "name:40", "code:10", while the untouched file still gives "name:20", "code:10". When the change really happens, both sides read "name:40", "code:10". I put a short comment on that case, because its field list looks like a description of no change.

The first choice is where the expectation comes from. I could write widths into the field texts of each case, for example "name:String(40)". That alters the expectation of every case, including those that have nothing to do with widths, and each future case has to repeat the numbers. The edited attribute list already contains the wanted lengths, so I derive the expected widths from it and leave the existing expectations alone.

A derived expectation has a weakness. If the table misread a width of 20 as something else, the request would carry the wrong number, the file might receive it, and the two would agree. So I pin the starting point with a constant, `csvWidths`, holding "name:20" and "code:10". The fresh file is compared with it through GDAL, and the table's own attribute list is compared with it before `c.edit` runs.

From there the chain is closed. The start is a literal, `c.edit` applies the requested lengths, and both later readings must match the edited list. It does rely on `setLength` storing what it is given, and the inline definition in `OgrSimpleAttributeDefinition` does exactly that. Two small functions do the reading: `gdalWidths` works on an OGR layer and `stringWidths` on an attribute list, and both print the same kind of text.

I restrict both functions to strings. A shapefile stores a width for each number column, whereas a GeoPackage integer or real has none, so one expectation for numbers could not serve both formats. It would also turn the checks into a test of driver defaults. A column that changes from string to integer simply drops out of both lists, and an integer column that is inserted never enters them, so no case needs special treatment.

The table is checked as well as the file. After a successful change the same `OgrTable` object must show the new schema without being opened again, and until now that is verified by `names` alone. A table that kept the old length in its schema would mislead the next edit made through it, even with a correct file on disk. I therefore compare `stringWidths` of its schema right after the name check, while the table is still open.

The final look through GDAL happens on a newly opened peer, after the source has been released. That is where `gdalWidths` belongs, next to the field and row comparisons. It reads what is stored in the DBF header or in the declared column type, and not what some open handle remembers.

Single edits do not exercise everything, so I want four combined cases. Renaming "name" to "title" while setting 40 should, by the contract of `changeTableSchema`, be possible in place. Renaming it while setting 12 probably goes through a rebuild, where the column has to be paired by its identity because its old name is gone. If that pairing failed, the new column would presumably come out empty, and the expected row "один|11|1|1.5" would catch it.

The third case sets "name" to 40 and "code" to 4 in one request, so a width that is applied to the wrong column becomes visible. The fourth narrows "name" and moves it behind "val", which gives rows such as "11|1|1.5|один". All values fit: "один" takes 8 bytes in UTF-8, below 12, and the codes have two digits, below 4. I stay away from a width that cuts a value, because I would have to check what the table promises there before expecting anything.

The failed conversion has the same blind spot. It asks for "name" as an integer, which "один" prevents, and then compares fields and rows with those read before. Some columns might already have been altered when the conversion stops, and a changed width would slip through. I let the same request narrow "code" to 4. The old layer must still report 10 for it afterwards, and the table must too.

That extra narrowing should not disturb the existing checks on the message. The codes fit into four characters, so nothing about them needs reporting, and the one message should still be about "один". I take the old widths from the file through `gdalWidths`, as that test does with its fields and rows, so the comparison remains one between two readings made the same way.

Everything here stays within calls the tests use already, `OGR_Fld_GetWidth` among them, plus the definition's `length()` and `type()`. What has to be pinned down is small: the starting widths, the requested widths in the file and in the table after success, and the old widths in both after a failure. When one of these breaks, the texts name the column and both numbers, which makes the failure readable without a debugger.

@@ -83,6 +83,37 @@
                       QString::fromLatin1(OGR_GetFieldTypeName(OGR_Fld_GetType(field)));
     }
     return fields;
+}
+
+// The string columns of csvt, written the way gdalWidths and stringWidths write them.
+const QStringList csvWidths{"name:20", "code:10"};
+
+// Gives texts such as "name:20" for the string fields, in field order. Numbers are left out: a
+// shapefile stores a width for each of them and a GeoPackage stores none, so one expectation could
+// not serve both formats.
+QStringList gdalWidths(OGRLayerH layer)
+{
+    QStringList widths;
+    OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+    for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i) {
+        OGRFieldDefnH field = OGR_FD_GetFieldDefn(definition, i);
+        if (OGR_Fld_GetType(field) == OFTString)
+            widths << QString::fromUtf8(OGR_Fld_GetNameRef(field)) + QLatin1Char(':') +
+                          QString::number(OGR_Fld_GetWidth(field));
+    }
+    return widths;
+}
+
+// The same texts for an attribute list, so that a schema can be compared with a file.
+QStringList stringWidths(const dp::AttributeList &attributes)
+{
+    QStringList widths;
+    for (const auto &attribute : attributes) {
+        const auto *field = dynamic_cast<const dp::SimpleAttributeDefinition *>(attribute.constData());
+        if (field && field->type() == QMetaType::QString)
+            widths << field->name() + QLatin1Char(':') + QString::number(field->length());
+    }
+    return widths;
 }
 
 // An unset field comes out as empty text, so a row with a new, unfilled first column reads
@@ -148,6 +179,7 @@
      {"title:String", "code:String", "num:Integer", "val:Real"},
      {"один|11|1|1.5", "два|12|2|2.5", "три|13|3|3.5"}},
     {"widen a string",
+     // Names and types stay as they are here, so the widths alone show the change.
      [](dp::AttributeList &a) { simple(a, "name").setLength(40); },
      {"name:String", "code:String", "num:Integer", "val:Real"},
      {"один|11|1|1.5", "два|12|2|2.5", "три|13|3|3.5"}},
@@ -187,6 +219,36 @@
      [](dp::AttributeList &a) { a.move(indexOf(a, "val"), indexOf(a, "name")); },
      {"val:Real", "name:String", "code:String", "num:Integer"},
      {"1.5|один|11|1", "2.5|два|12|2", "3.5|три|13|3"}},
+    {"rename and widen a string",
+     [](dp::AttributeList &a) {
+         simple(a, "name").setLength(40);
+         simple(a, "name").setName(QStringLiteral("title"));
+     },
+     {"title:String", "code:String", "num:Integer", "val:Real"},
+     {"один|11|1|1.5", "два|12|2|2.5", "три|13|3|3.5"}},
+    {"rename and narrow a string",
+     // The old name is gone from the new schema, so the values have to follow the identity.
+     [](dp::AttributeList &a) {
+         simple(a, "name").setLength(12);
+         simple(a, "name").setName(QStringLiteral("title"));
+     },
+     {"title:String", "code:String", "num:Integer", "val:Real"},
+     {"один|11|1|1.5", "два|12|2|2.5", "три|13|3|3.5"}},
+    {"widen one string and narrow another",
+     [](dp::AttributeList &a) {
+         simple(a, "name").setLength(40);
+         // The codes have two digits, so four characters lose nothing.
+         simple(a, "code").setLength(4);
+     },
+     {"name:String", "code:String", "num:Integer", "val:Real"},
+     {"один|11|1|1.5", "два|12|2|2.5", "три|13|3|3.5"}},
+    {"narrow a string and move it to the end",
+     [](dp::AttributeList &a) {
+         simple(a, "name").setLength(12);
+         a.move(indexOf(a, "name"), indexOf(a, "val"));
+     },
+     {"code:String", "num:Integer", "val:Real", "name:String"},
+     {"11|1|1.5|один", "12|2|2.5|два", "13|3|3.5|три"}},
 };
 
 // After each change GDAL's fields are the new schema, every value the old
@@ -209,11 +271,15 @@
                 // file for writing.
                 const auto peer = nt::openPeer(path);
                 layerName = QString::fromUtf8(OGR_L_GetName(peer->layer()));
+                EXPECT_EQ(gdalWidths(peer->layer()), csvWidths);
             }
             const auto table = openTable(path);
             ASSERT_TRUE(table);
             dp::AttributeList attributes = table->tableSchema().attributes();
+            // The widths expected later come from this list, so it has to start from the right ones.
+            EXPECT_EQ(stringWidths(attributes), csvWidths);
             c.edit(attributes);
+            const QStringList expectedWidths = stringWidths(attributes);
             const dp::TableSchema requested(attributes);
             QStringList messages;
             EXPECT_TRUE(table->changeTableSchema(requested, messages)) << messages.join('\n').toStdString();
@@ -231,11 +297,13 @@
                 expectedNames << field.section(QLatin1Char(':'), 0, 0);
             // The same table object must show the new schema without being opened again.
             EXPECT_EQ(names, expectedNames);
+            EXPECT_EQ(stringWidths(table->tableSchema().attributes()), expectedWidths);
             EXPECT_EQ(table->count(dp::QuerySelectAll(QStringList())), 3u);
 
             m_source.reset();
             const auto peer = nt::openPeer(path);
             EXPECT_EQ(gdalFields(peer->layer()), c.fields);
+            EXPECT_EQ(gdalWidths(peer->layer()), expectedWidths);
             EXPECT_EQ(gdalRows(peer->layer()), c.rows);
             // A second layer here would be a working copy left behind by the rebuild. The name
             // check after it makes sure the remaining layer still answers to its old name.
@@ -264,16 +332,19 @@
                                              shapefile ? QStringList{"-lco", "ENCODING=UTF-8"} : QStringList());
         // Taken from the file itself rather than from constants, so the later comparison is
         // between two readings made in the same way.
-        QStringList fieldsBefore, rowsBefore;
+        QStringList fieldsBefore, widthsBefore, rowsBefore;
         {
             const auto peer = nt::openPeer(path);
             fieldsBefore = gdalFields(peer->layer());
+            widthsBefore = gdalWidths(peer->layer());
             rowsBefore = gdalRows(peer->layer());
         }
         const auto table = openTable(path);
         ASSERT_TRUE(table);
         dp::AttributeList attributes = table->tableSchema().attributes();
         simple(attributes, "name").setType(QMetaType::Int); // "один" is no number
+        // This part could be done, as the codes fit; it must not be done on its own.
+        simple(attributes, "code").setLength(4);
         QStringList messages;
         EXPECT_FALSE(table->changeTableSchema(dp::TableSchema(attributes), messages));
         ASSERT_EQ(messages.size(), 1);
@@ -281,9 +352,11 @@
         EXPECT_TRUE(messages.front().contains(QStringLiteral("один"))) << messages.front().toStdString();
         // The table must stay usable after the failure, not just the file.
         EXPECT_EQ(table->count(dp::QuerySelectAll(QStringList())), 3u);
+        EXPECT_EQ(stringWidths(table->tableSchema().attributes()), widthsBefore);
         m_source.reset();
         const auto peer = nt::openPeer(path);
         EXPECT_EQ(gdalFields(peer->layer()), fieldsBefore);
+        EXPECT_EQ(gdalWidths(peer->layer()), widthsBefore);
         EXPECT_EQ(gdalRows(peer->layer()), rowsBefore);
         EXPECT_EQ(GDALDatasetGetLayerCount(peer->dataset()), 1);
         EXPECT_EQ(QFileInfo(path).absoluteDir().entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
